SetAccentColor shades the system accent by a fixed amount for each theme, and the text drawn on the accent never follows it. With a bright accent such as yellow, the light theme gets a track colour that barely stands out from the window and white text that is hard to read on it. Very dark accents have a similar problem in the dark theme. The accent in both palettes should stay distinguishable from the window and card surfaces, and TextOnAccent should be readable on the resting accent. Accents whose shade already stands out should keep it, and the built-in colours should stay unchanged.

SetAccentColor derives each palette's accent with a single call to mix. The light palette moves the colour 0.2 of the way toward black and the dark palette moves it 0.35 of the way toward white. The comment above those calls says this lets text and tracks keep their contrast, but nothing measures contrast. The amounts suit a medium blue, and the code assumes that they suit every other colour too.

The second half of the problem is TextOnAccent. MakeLight sets it to white and MakeDark sets it to black, and SetAccentColor then rewrites Accent, AccentHover and AccentPressed without touching it. The text colour therefore matches the built-in accents and is only right by luck for anything the system supplies. The Qt backend passes the desktop's highlight colour to SetAccentColor, so a user can choose practically any hue.

Yellow, with red and green at 255 and blue at 0, shows the failure in the light palette. Mixing by 0.2 gives 204 for red and green, so Accent becomes (204, 204, 0). Using the WCAG relative luminance, its contrast with the F3F3F3 window background is about 1.55 to 1, and white text on it reaches about 1.72 to 1. Neither is usable.

The dark palette fails at the other end of the range. Navy, (0, 0, 128), mixed by 0.35 toward white becomes (89, 89, 172). That is about 2.7 to 1 against the 202020 window background and about 2.3 to 1 against the 2B2B2B layer background, while black text on it gets about 3.4 to 1.

I want to measure contrast instead of guessing it, and WCAG offers a well-known formula and thresholds: 3 to 1 for graphical parts such as a slider track, and 4.5 to 1 for normal text. The formula needs each channel converted from sRGB to linear light, which means std::pow and therefore the cmath header. The ratio is symmetric, so one contrast helper serves both the surface check and the text check.

For the shade, I keep the present amounts as a starting point and increase the amount by 0.05 only while the result falls below 3 to 1. This matters for compatibility: any accent that already passes gets exactly the bytes it gets today. A blue such as (0, 120, 212) still becomes (0, 96, 170) in the light palette, at about 5.8 to 1 against the window background, so the loop never runs for it. Raising the fixed amounts instead would alter every user's accent and still guarantee nothing.

The check has to cover both surfaces. In the light palette the window background is the harder one, because it is darker than the FBFBFB layer background and the accent is darker still. In the dark palette the layer background is the harder one, because it is lighter than the window. Requiring 3 to 1 against both avoids encoding which surface is critical in which theme. Pure blue shows that this matters: its present dark shade passes against the window background but falls slightly short against the layer background.

With the loop, yellow in the light palette fails at 0.2, 0.25, 0.3, 0.35 and 0.4 and passes at 0.45. Accent becomes (140, 140, 0), at about 3.2 to 1 against the window background. Navy in the dark palette passes at 0.45 with (115, 115, 185), at about 3.3 to 1 against the layer background. Both keep a recognisable hue, which is why I prefer small steps to jumping straight to a much stronger shade.

The loop must terminate for every input. The target is pure black for the light palette and pure white for the dark one, and both clear 3 to 1 against their surfaces by a wide margin. The condition also stops at an amount of 1.0, and std::min keeps the last step from overshooting. Even a white accent in the light palette or a black one in the dark palette ends at a usable grey.

For the text, I keep the theme's usual colour while it reaches 4.5 to 1 on the accent, and otherwise take the opposite one. One of black and white always reaches that level, because their two ratios against any colour multiply to 21, and the square root of 21 is above 4.5. Always taking the stronger of the two would be simpler, but it could flip the text on accents where the usual colour is already readable. For the darkened yellow, white gives about 3.6 to 1, so TextOnAccent becomes black at about 5.9 to 1. The lightened navy keeps black text at about 4.9 to 1.

This also changes the text for some accents whose shade stays as it is. Orange, (255, 140, 0), still becomes (204, 112, 0) in the light palette, because that shade stands out at about 3.2 to 1. White on it is only about 3.6 to 1, so its text turns black. That is a visible difference for such users, and it is the intended one.

The preferred text colour cannot be read back from the palette, because SetAccentColor now overwrites TextOnAccent. A yellow accent followed by a blue one would otherwise start from black text and might keep it. I therefore hold the mixing target, the starting amount and the usual text colour together in one small constant per theme. The opposite text colour is the mixing target itself, so it needs no separate member.

Hover, pressed and text all depend on Accent, and today the alpha values E6 and CC are written in MakeLight, MakeDark and SetAccentColor. One helper that fills all four entries removes that repetition and keeps the built-in palettes on the same rule. The built-in accents bypass the shading step. White on 005FB8 is about 6.3 to 1 and black on 60CDFF is about 11.7 to 1, so both defaults keep their present text. The text check uses the opaque resting accent; hover and pressed stay translucent versions of it, as they are now.

Tests should pin the unchanged blue shade, yellow in the light palette and navy in the dark one, each with its exact Accent and TextOnAccent. A sweep over a coarse grid of colours can check the 3 to 1 and 4.5 to 1 limits in both palettes. A further case should set yellow and then blue and expect white text in the light palette again, through a reference taken beforehand. AccentColor should still report the colour that was passed in, made opaque, since accent is assigned before any shading. The accent is process-wide, so each test should set the one it needs and not rely on the initial state.

@@ -3,11 +3,13 @@
  * built on first use. SetApplicationTheme and SetAccentColor change this state and then tell every
  * element tree to refresh or repaint. Palette resolves Default to the application theme and
  * returns a reference into the shared palette, and SetAccentColor edits that palette in place, so
- * a held reference sees the new accent.
+ * a held reference sees the new accent. The accent is shaded per palette until it stands out from
+ * that palette's surfaces, and the text drawn on it is black or white, whichever stays readable.
  */
 #include "xui/theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace xui {
 
@@ -23,6 +25,25 @@
 // color equals the initial accent.
 bool accentFromSystem = false;
 Color accent{255, 0x00, 0x78, 0xD4};
+
+// Contrast ratios from WCAG: 3 to 1 for graphical parts such as a slider track, 4.5 to 1 for text.
+constexpr double kMinAccentContrast = 3.0;
+constexpr double kMinTextContrast = 4.5;
+// How much further an accent is mixed each time its shade does not stand out yet.
+constexpr double kShadeStep = 0.05;
+
+// How one palette treats an accent: the color it is mixed toward, the amount to start with, and
+// the text color normally used on it. Toward is also the other text color, since it is always the
+// opposite of Text.
+struct AccentRule {
+    Color Toward;
+    double Amount;
+    Color Text;
+};
+
+// Light surfaces take a darker shade of the accent, dark ones a lighter one.
+constexpr AccentRule lightRule{Colors::Black, 0.2, Colors::White};
+constexpr AccentRule darkRule{Colors::White, 0.35, Colors::Black};
 
 // Unpacks a 32-bit value with alpha in the top byte, then red, green and blue; each cast keeps the
 // low eight bits.
@@ -42,6 +63,48 @@
 
 Color withAlpha(Color c, std::uint8_t a) { return Color{a, c.R, c.G, c.B}; }
 
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored, so the color
+// must be opaque for the result to mean anything.
+double luminance(Color c) {
+    auto linear = [](std::uint8_t v) {
+        double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.R) + 0.7152 * linear(c.G) + 0.0722 * linear(c.B);
+}
+
+// The WCAG contrast ratio, from 1 for equal colors to 21 for black and white, in either order.
+double contrast(Color a, Color b) {
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The shade of color that palette p uses. It starts at the rule's amount and goes further only
+// while the shade is too close to a surface. Example: yellow (255, 255, 0) in the light palette
+// gives (204, 204, 0) at 0.2, which is too bright, and ends as (140, 140, 0) at 0.45.
+Color shadeFor(const ThemePalette& p, Color color, const AccentRule& rule) {
+    auto standsOut = [&](Color c) {
+        return contrast(c, p.WindowBackground) >= kMinAccentContrast &&
+               contrast(c, p.LayerBackground) >= kMinAccentContrast;
+    };
+    double amount = rule.Amount;
+    Color shade = mix(color, rule.Toward, amount);
+    while (!standsOut(shade) && amount < 1.0) {
+        amount = std::min(amount + kShadeStep, 1.0);
+        shade = mix(color, rule.Toward, amount);
+    }
+    return shade;
+}
+
+// Writes the accent and every entry derived from it. Black or white always reaches the text
+// contrast, so the other color is readable whenever the usual one is not.
+void applyAccent(ThemePalette& p, Color shade, const AccentRule& rule) {
+    p.Accent = shade;
+    p.AccentHover = withAlpha(shade, 0xE6);
+    p.AccentPressed = withAlpha(shade, 0xCC);
+    p.TextOnAccent = contrast(rule.Text, shade) >= kMinTextContrast ? rule.Text : rule.Toward;
+}
+
 ThemePalette MakeLight() {
     ThemePalette p{};
     p.WindowBackground = argb(0xFFF3F3F3);
@@ -49,10 +112,8 @@
     p.TextPrimary = argb(0xE4000000);
     p.TextSecondary = argb(0x9E000000);
     p.TextDisabled = argb(0x5C000000);
-    p.Accent = argb(0xFF005FB8);
-    p.AccentHover = withAlpha(p.Accent, 0xE6);
-    p.AccentPressed = withAlpha(p.Accent, 0xCC);
-    p.TextOnAccent = argb(0xFFFFFFFF);
+    // The built-in accent is already a finished shade, so it is used as it is.
+    applyAccent(p, argb(0xFF005FB8), lightRule);
     p.ControlFill = argb(0xFFFDFDFD);
     p.ControlFillHover = argb(0xFFF6F6F6);
     p.ControlFillPressed = argb(0xFFF0F0F0);
@@ -73,10 +134,8 @@
     p.TextPrimary = argb(0xFFFFFFFF);
     p.TextSecondary = argb(0xC5FFFFFF);
     p.TextDisabled = argb(0x5DFFFFFF);
-    p.Accent = argb(0xFF60CDFF);
-    p.AccentHover = withAlpha(p.Accent, 0xE6);
-    p.AccentPressed = withAlpha(p.Accent, 0xCC);
-    p.TextOnAccent = argb(0xFF000000);
+    // As in the light palette, the built-in accent needs no further shading.
+    applyAccent(p, argb(0xFF60CDFF), darkRule);
     p.ControlFill = argb(0x0FFFFFFF);
     p.ControlFillHover = argb(0x15FFFFFF);
     p.ControlFillPressed = argb(0x08FFFFFF);
@@ -90,7 +149,8 @@
     return p;
 }
 
-// A mutable palette built on first use; SetAccentColor writes its accent entries.
+// A mutable palette built on first use; SetAccentColor writes its accent entries and the color of
+// the text drawn on them, and reads its surfaces to choose the shade.
 ThemePalette& light() {
     static ThemePalette p = MakeLight();
     return p;
@@ -131,16 +191,10 @@
     if (accentFromSystem && color == accent) return;
     accentFromSystem = true;
     accent = color;
-    // Light surfaces take a darker shade of the accent, dark ones a lighter
-    // one, so text and tracks keep their contrast.
-    light().Accent = mix(color, Color{255, 0, 0, 0}, 0.2);
-    dark().Accent = mix(color, Color{255, 255, 255, 255}, 0.35);
-    // Hover and pressed colors are derived from each palette's new accent, so they are recomputed
-    // after both accents are set.
-    for (ThemePalette* p : {&light(), &dark()}) {
-        p->AccentHover = withAlpha(p->Accent, 0xE6);
-        p->AccentPressed = withAlpha(p->Accent, 0xCC);
-    }
+    // Each palette gets its own shade, measured against its own surfaces. Both start from the color
+    // passed in, never from the previous shade, so earlier accents leave no trace.
+    applyAccent(light(), shadeFor(light(), color, lightRule), lightRule);
+    applyAccent(dark(), shadeFor(dark(), color, darkRule), darkRule);
     // A repaint is enough here, since only palette colors changed.
     detail::RepaintAllHostedTrees();
 }
